The enclosure tests compare the opening and closing texts with expected strings, but never check the point of them: that content with those texts around it is balanced. The preparation for a content edit is tried only on a page that restores too often, not on one that leaves graphics states or marked content open. Test pages also cannot hold streams stored under a filter, so counting of compressed or undecodable content is untested. Please cover these cases, and check both ends of an enclosed page, so that a regression shows up here and not in drawings added later.

The table test measures a page's streams and compares `enclosure.open` and `enclosure.close` with literal strings. That pins the text but not its purpose. If someone miscounts a case by hand and the program miscounts it the same way, both comparisons pass. The property that matters is that the content with the two texts around it no longer restores below its start and leaves nothing open, and the loop never asks about that.

The cheapest way to ask is to measure again. I build a second list of streams from `enclosure.open`, the case's own streams and `enclosure.close`, and pass it to `enclosure_of`. Balanced content gets the smallest enclosure, `q\n` and `Q\n`, as the table's balanced case already states. So every row gains the same two expectations, whatever its own expected texts are, and no row needs another column.

I considered adding expected counts from `ContentBalance` to each row instead. The opening has one `q` more than the unmatched restores, and the closing has one `EMC` per open sequence and one `Q` more than the open states, so those numbers would mostly restate the strings already there. Measuring the enclosed content gives a check that does not depend on a hand count.

The table also deserves three more rows. The first is content that drops below its start, saves again and then restores part of that. For `Q Q q q Q` the depth goes to minus two, back to zero and ends at minus one. The opening therefore needs three `q`s, and one state lies above the lowest point at the end, so the closing needs two `Q`s. Running it through, three opened states fall to one, rise to three, fall to two, and the two `Q`s bring that to zero.

The other two rows concern marked content. A surplus `EMC` is ignored, so in `EMC /Span BMC` it must not cancel the sequence that begins after it, and the closing is `EMC\nQ\n`. A plain difference of the two operator counts would give zero here and miss the open sequence. The last row opens a sequence and a state in one stream and ends both in the next. It must come out as `q\n` and `Q\n`, because the streams of a page are read as one content.

The page helper is the next limit. `page_with_streams` gives each stream the dictionary `<< >>`, so the data is always stored exactly as it reads. A program that counted operators in the stored bytes instead of the decoded ones would pass with such pages. I want a page to be able to carry a `/Filter` on a chosen stream without disturbing the calls that have no interest in one.

For that I give the helper a second parameter, `dicts`, which defaults to an empty list. Stream `i` takes `dicts[i]` when there is such an entry and `<< >>` otherwise, so a call that passes only streams builds the same objects as today. A struct pairing data with a dictionary would be tidier in isolation, but the calls that list plain strings in braces would all have to change for it.

With that in place, a Flate stream holding `Q Q` followed by a plain `q` must give two unmatched restores and one open state. `deflate_bytes`, which the assembler's header declares, makes the stored data. I check the `ContentBalance` fields directly here, since the subject is the counting itself, and I also check that `is_unbalanced` says true. The resources argument can be null, because no inline image is involved.

The undecodable stream needs some care in choosing the content. `content_balance` is documented to count such a stream as nothing, so I put one marked `/JBIG2Decode`, holding `Q Q Q`, between a plain `q` and a plain `Q`. Ignored, it leaves the outer pair matched, and all three counts are zero. If its bytes were counted, the depth would go from one to minus two and then minus three, so the unmatched restores would be three. The arrangement also shows that counting carries on after the stream that was passed over.

In the test of the stream maker, the lambda answers `QPDFObjGen(4, 0)` every time and only `marked.front()` is examined. The closing id could be missing or misplaced and the test would still pass. I let the lambda return object 4 for the first text and object 5 for the second, based on `made.size()`. With the page's own ids 4 and 5 in the middle, the whole result goes from 4, 4, 5, 4 to 4, 4, 5, 5. The existing expectation on the front keeps its value, and I add the size, the middle and the back.

For the streams made without a maker, the test reads decoded text, which by design does not reveal whether the data is stored compressed. `plain_enclosure_stream` promises an uncompressed stream, so I check that neither end has a `/Filter` key. I do not demand that the dictionary is entirely empty, since the object library may probably record a `/Length` there, and such a check would test the library's bookkeeping.

The edit path needs the largest addition. Its unbalanced page contains a lone `Q`, which covers only one of the three reasons to enclose. A state left open by `q 0 0 10 10 re W n` would keep its clip on whatever is drawn next, and an open `BMC` would take the new drawing into its sequence. I test one of each and a mix over two streams. In the mix, `q /Span BMC` and then `0 g q` leave two states and one sequence open, so the closing is `EMC\nQ\nQ\nQ\n`, while the opening stays `q\n` in all three.

These pages can come from `page_with_streams` too, because an `ObjectDocument` hands out the bytes it was parsed from. I copy that shared pointer, so it outlives the temporary document. As in the existing test, I reread the returned bytes before looking at the streams, so the expectations cover what is actually written and not an object still in memory.

Finally, preparing a page twice should do nothing the second time, since an enclosed page is balanced and balanced bytes come back as they are. I compare the shared pointers, the way the balanced page is already compared, both for the lone `Q` page and for the three new ones. Without this, repeated edits could stack another pair of streams around the content each time and no test would notice. Only test code changes here, and every existing expectation stays in place.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// One page (object 3) whose "/Contents" are the given streams (objects 4 on).
-ObjectDocument page_with_streams(const std::vector<std::string>& streams) {
+// One page (object 3) whose "/Contents" are the given streams (objects 4 on). dicts[i] is the
+// dictionary of stream i, for data stored under a "/Filter"; a stream beyond the end of dicts gets
+// an empty dictionary.
+ObjectDocument page_with_streams(const std::vector<std::string>& streams,
+                                 const std::vector<std::string>& dicts = {}) {
   std::string refs;
   std::vector<AssembledObject> objects = {
       {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
@@ -24,7 +27,8 @@
   for (size_t i = 0; i < streams.size(); ++i) {
     const int number = static_cast<int>(4 + i);
     refs += std::to_string(number) + " 0 R ";
-    objects.push_back({number, 0, "<< >>", streams[i]});
+    const std::string dict = i < dicts.size() ? dicts[i] : "<< >>";
+    objects.push_back({number, 0, dict, streams[i]});
   }
   // Added last because the array of references is only complete after the loop. The object keeps
   // its own number, 3, wherever it stands in the list.
@@ -78,11 +82,25 @@
       {"inline image data", {"BI /W 4 /H 1 /BPC 8 /CS /G ID Q Q EI"}, "q\n", "Q\n"},
       {"open marked content", {"/OC /oc1 BDC 0 0 m /Span BMC"}, "q\n", "EMC\nEMC\nQ\n"},
       {"an unmatched EMC", {"EMC EMC"}, "q\n", "Q\n"},
+      // The surplus "EMC" does not cancel a sequence that begins after it.
+      {"an unmatched EMC before marked content", {"EMC /Span BMC"}, "q\n", "EMC\nQ\n"},
+      {"marked content ended in the next stream", {"/Span BMC q", "Q EMC"}, "q\n", "Q\n"},
+      // Down to two below zero, up two and down one: one state above the lowest point.
+      {"saves after the lowest point", {"Q Q q q Q"}, "q\nq\nq\n", "Q\nQ\n"},
   };
   for (const Case& c : cases) {
     const ContentEnclosure enclosure = enclosure_of(c.streams);
     EXPECT_EQ(enclosure.open, c.open) << c.name;
     EXPECT_EQ(enclosure.close, c.close) << c.name;
+
+    // What the enclosure is for: the content with it around is balanced, so measuring that again
+    // asks for no more than one "q" and one "Q".
+    std::vector<std::string> enclosed = {enclosure.open};
+    enclosed.insert(enclosed.end(), c.streams.begin(), c.streams.end());
+    enclosed.push_back(enclosure.close);
+    const ContentEnclosure again = enclosure_of(enclosed);
+    EXPECT_EQ(again.open, "q\n") << c.name;
+    EXPECT_EQ(again.close, "Q\n") << c.name;
   }
 }
 
@@ -98,17 +116,47 @@
   EXPECT_EQ(text_of(qpdf, plain.front()), "q\nq\n");
   EXPECT_EQ(std::vector<QPDFObjGen>(plain.begin() + 1, plain.end() - 1), own);
   EXPECT_EQ(text_of(qpdf, plain.back()), "Q\n");
+  // text_of decodes, so that the new streams are stored uncompressed is checked separately.
+  EXPECT_FALSE(qpdf.getObject(plain.front()).getDict().hasKey("/Filter"));
+  EXPECT_FALSE(qpdf.getObject(plain.back()).getDict().hasKey("/Filter"));
 
   std::vector<std::string> made;
   // With a maker given, the texts are handed to it and the ids it returns go into the result. It
-  // answers with an id that already exists, which is enough to recognise it at the front.
+  // answers with ids that already exist, object 4 for the first text and object 5 for the second,
+  // which is enough to tell the two ends apart.
   const auto marked = enclose_page_content(qpdf, page, own, [&](std::string_view text) {
     made.emplace_back(text);
-    return QPDFObjGen(4, 0);
+    return QPDFObjGen(static_cast<int>(3 + made.size()), 0);
   });
   // The maker is called exactly twice, for the opening first and then for the closing.
   EXPECT_EQ(made, (std::vector<std::string>{"q\nq\n", "Q\n"}));
+  ASSERT_EQ(marked.size(), 4u);
   EXPECT_EQ(marked.front(), QPDFObjGen(4, 0));
+  EXPECT_EQ(std::vector<QPDFObjGen>(marked.begin() + 1, marked.end() - 1), own);
+  EXPECT_EQ(marked.back(), QPDFObjGen(5, 0));
+}
+
+// A stream counts by what it decodes to, and one that cannot be decoded counts as nothing.
+TEST(EnclosedContent, CountsWhatFilteredStreamsDecodeTo) {
+  const auto balance_of = [](const ObjectDocument& document) {
+    QPDF& qpdf = document.qpdf();
+    const std::vector<QPDFObjGen> ids = *page_content_ids(qpdf.getObject(3, 0));
+    return content_balance(qpdf, ids, QPDFObjectHandle::newNull());
+  };
+  const ContentBalance compressed =
+      balance_of(page_with_streams({deflate_bytes("Q Q"), "q"}, {"<< /Filter /FlateDecode >>"}));
+  EXPECT_EQ(compressed.unmatched_restores, 2u);
+  EXPECT_EQ(compressed.open_states, 1u);
+  EXPECT_EQ(compressed.open_marked, 0u);
+  EXPECT_TRUE(is_unbalanced(compressed));
+
+  // The "q" before the undecodable stream and the "Q" after it still belong together.
+  const ContentBalance undecodable =
+      balance_of(page_with_streams({"q", "Q Q Q", "Q"}, {"<< >>", "<< /Filter /JBIG2Decode >>"}));
+  EXPECT_EQ(undecodable.unmatched_restores, 0u);
+  EXPECT_EQ(undecodable.open_states, 0u);
+  EXPECT_EQ(undecodable.open_marked, 0u);
+  EXPECT_FALSE(is_unbalanced(undecodable));
 }
 
 // Content edits go through PDFium, which draws after the page's content:
@@ -146,4 +194,34 @@
   EXPECT_EQ(text_of(qpdf, second[0]), "q\nq\n");
   EXPECT_EQ(text_of(qpdf, second[1]), "0 0 m 5 5 l S Q 2 0 0 2 0 0 cm");
   EXPECT_EQ(text_of(qpdf, second[2]), "Q\n");
-}
+  // The enclosed page is balanced, so a further edit adds no second enclosure.
+  EXPECT_EQ(enclose_unbalanced_page_content(enclosed, 1, std::nullopt), enclosed);
+}
+
+// Surplus restores are not the only reason to enclose: states or marked content left open would
+// hold what PDFium draws after the page's content inside them.
+TEST(EnclosedContent, APageThatLeavesStatesOrMarkedContentOpenIsEnclosedForAnEdit) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> streams;
+    std::string close;
+  };
+  const std::vector<Case> cases = {
+      {"a state left open", {"q 0 0 10 10 re W n"}, "Q\nQ\n"},
+      {"marked content left open", {"/Span BMC 0 0 m 5 5 l S"}, "EMC\nQ\n"},
+      {"both, across streams", {"q /Span BMC", "0 g q"}, "EMC\nQ\nQ\nQ\n"},
+  };
+  for (const Case& c : cases) {
+    const SharedBytes bytes = page_with_streams(c.streams).bytes();
+    const SharedBytes enclosed = enclose_unbalanced_page_content(bytes, 0, std::nullopt);
+    ASSERT_NE(enclosed, bytes) << c.name;
+    auto reread = load_for_rewrite(enclosed, std::nullopt);
+    ASSERT_TRUE(reread) << c.name;
+    QPDF& qpdf = reread->qpdf();
+    const std::vector<QPDFObjGen> ids = *page_content_ids(qpdf.getAllPages()[0]);
+    ASSERT_EQ(ids.size(), c.streams.size() + 2) << c.name;
+    EXPECT_EQ(text_of(qpdf, ids.front()), "q\n") << c.name;
+    EXPECT_EQ(text_of(qpdf, ids.back()), c.close) << c.name;
+    EXPECT_EQ(enclose_unbalanced_page_content(enclosed, 0, std::nullopt), enclosed) << c.name;
+  }
+}
